The array `append` native builds a complete temporary list of the source's elements before it writes any of them, and even before it checks whether the resulting length is allowed. Appending a long String to a ByteArray therefore costs sixteen bytes of scratch memory per character, and an append that is going to be refused pays that cost as well. `append` should copy the elements straight into the receiver and refuse an oversized result before it copies anything. Scripts must see the same arrays, answers and error text as today, including when an array is appended to itself.

`append` currently works in two stages. `append_source` turns the argument into a fresh `std::vector<Value>`, either by copying an array's `items` or by pushing one Integer per byte of a String or a Symbol. The native then checks the length, resizes the receiver and moves the temporary vector into place. The result is correct, but each element is written twice and the scratch vector exists only to be emptied.

The cost is out of proportion for text. A `Value` is 16 bytes, so a String of 1,000 bytes needs a temporary of 16,000 bytes, while the receiver may already have room for all of those elements. For an array source the copy also adds a holder to every heap object in it, although each element is moved on a moment later.

The order of the steps makes this worse. The length checks need only the number of elements, yet they run after the whole vector has been built. The limits shared by the natives allow a String of 16,777,216 bytes but an array of only 4,194,304 elements. Appending such a String at 0 fills 256 MiB of `Value`s and only then raises "array length out of range".

The temporary does have one real purpose, which the comment beside it states: the source may be the receiver itself. In that case the resize can reallocate the very vector being read, and the source and destination ranges can overlap. Whatever replaces the temporary has to handle both problems explicitly.

I could keep the vector and merely move the length check ahead of it. That fixes the refused append but leaves every accepted one paying for the second copy. I could also keep the vector only for the self-append, but that retains an allocation for a case the standard library already covers with `std::copy_backward`. I prefer to look at the source where it lies and write each element once.

So `append_source` will answer a small `AppendSource` with two pointers, one to an `ArrObj` and one to `Bytes`, of which at most one is set. It converts to false when neither is set, which keeps the early `return r` for a value of another kind. Its `size` gives the count without touching an element. It owns nothing, and that is safe here: the argument `Value` holds the object for as long as the native runs, and `append` runs no script code in between.

The writing goes into `write_elements`, which takes the target, the position and the source. It reads the count before it resizes, because after a self-append has grown the vector, the source's size would be the new size. It takes its iterators only after the resize, so none of them can refer to storage that has been given up. Bytes are converted through `unsigned char` as before, so a byte of 0xFF still becomes 255 and not -1.

Take the receiver [1, 2, 3] appended to itself at 1. Today the temporary is [1, 2, 3], the receiver grows to four elements, and the move gives [1, 1, 2, 3]. Under the new code the count is 3 and the vector becomes [1, 2, 3, nil]. Copying from the back then writes 3 into index 3, 2 into index 2 and 1 into index 1, which again gives [1, 1, 2, 3]. A forward copy would read values it had just overwritten and end with [1, 1, 1, 1].

A self-append at 0 would write every element onto itself. `std::copy_backward` does not permit a destination end equal to the source end, so I skip that case instead of calling it. The array is already what the script asked for. When the start is at or beyond the old length the two ranges do not overlap, and copying from the back is still correct.

The length check deserves the same care. It is called twice now, first with the start alone and then with start plus count, because a start near the 64-bit maximum would overflow the sum. I can express both as one comparison: `check_array_length` takes a start and a count and tests the count against `script_array_limit - start`. For a start of 9,223,372,036,854,775,807 and three elements the right side is negative, so the check raises without any sum being formed. This needs a start that is not negative, which `append` has already ensured, while `new` passes 0.

The exact boundary stays where it is. With a start of 4,194,304 and an empty source, both versions accept the call and grow the receiver to 4,194,304 elements. With one element at that start, both raise. For `new`, a count of 4,194,304 is accepted and 4,194,305 is refused, and a negative count passes the check and still gives an empty array.

The order of the kind check and the length check must also stay. A source of another kind answers the receiver unchanged even if the start is enormous, so I test the source first and the length second. A gap between the old end and the start is still filled with Nil by the plain resize, for ByteArray and UShortArray too. That may look odd next to the zeros that `new` puts in those classes, but it is what scripts get now and this change has no reason to alter it.

Tests should pin the self-append at 0, at 1 and past the end, since those exercise the three different paths. They should also cover a String with a byte above 0x7F, a Symbol, an empty source with a start past the end, and a shorter source written into the middle of a longer array. For the refusals, I would check that the error text is the same at both sides of the limit and that the receiver keeps its elements and its length afterwards. The saved memory does not show in any result, so it is better confirmed by reading the order of the calls than by a timing test.

@@ -1,9 +1,9 @@
 // Natives shared by Array, ByteArray and UShortArray.
 //
 // The three classes share one representation, a vector of Values, and differ only in what new fills
-// in. Growth comes only from new and append; both refuse sizes past script_array_limit, so a count
-// from a script cannot ask for unbounded memory. Arguments of a kind a native does not read leave
-// the receiver as it was.
+// in. Growth comes only from new and append; both refuse sizes past script_array_limit before they
+// allocate or copy anything, so a count from a script cannot ask for unbounded memory. Arguments of
+// a kind a native does not read leave the receiver as it was.
 
 #include <algorithm>
 #include <string>
@@ -29,26 +29,54 @@
   return static_cast<std::size_t>(i);
 }
 
-void check_array_length(VM& vm, std::int64_t n) {
-  if (n > script_array_limit) vm.raise_error("array length out of range");
+// Refuses a length of start + count elements; start is not negative. The count is compared with the
+// room left after start, so that a huge start cannot overflow the sum.
+void check_array_length(VM& vm, std::int64_t start, std::int64_t count) {
+  if (count > script_array_limit - start) vm.raise_error("array length out of range");
 }
 
-// The elements append copies: an array's elements, a String's or a Symbol's bytes as Integers.
-std::optional<std::vector<Value>> append_source(const Value& source) {
-  if (source.kind == ValueKind::Array) return source.as<ArrObj>()->items;
-  const Bytes* bytes = source.kind == ValueKind::String   ? &source.as<StrObj>()->text
-                       : source.kind == ValueKind::Symbol ? &source.as<SymObj>()->name
-                                                          : nullptr;
-  if (!bytes) return std::nullopt;
-  std::vector<Value> items;
-  items.reserve(bytes->size());
-  for (char b : *bytes) items.push_back(make_integer(static_cast<unsigned char>(b)));
-  return items;
+// What append copies, read where it lies: an array's elements, or the bytes of a String or a Symbol.
+// Neither is set for a value of another kind. It owns nothing: the value it was made from keeps the
+// object alive.
+struct AppendSource {
+  const ArrObj* array = nullptr;
+  const Bytes* bytes = nullptr;
+
+  explicit operator bool() const { return array != nullptr || bytes != nullptr; }
+  // Only when one of the two is set.
+  std::size_t size() const { return array ? array->items.size() : bytes->size(); }
+};
+
+AppendSource append_source(const Value& value) {
+  AppendSource source;
+  if (value.kind == ValueKind::Array) source.array = value.as<ArrObj>();
+  if (value.kind == ValueKind::String) source.bytes = &value.as<StrObj>()->text;
+  if (value.kind == ValueKind::Symbol) source.bytes = &value.as<SymObj>()->name;
+  return source;
 }
 
 bool same_element(const Value& a, const Value& b) {
   if (same_value(a, b)) return true;
   return a.kind == ValueKind::String && b.kind == ValueKind::String && a.as<StrObj>()->text == b.as<StrObj>()->text;
+}
+
+// Writes the source's elements (bytes as Integers) into the target from position at on. The target
+// grows where they reach past its end, with Nil in a gap before at. The source may be the target.
+void write_elements(ArrObj& target, std::size_t at, const AppendSource& source) {
+  std::vector<Value>& items = target.items;
+  const std::size_t count = source.size();  // read before the target grows: it may be the source
+  if (items.size() < at + count) items.resize(at + count);
+  const auto to = items.begin() + static_cast<std::ptrdiff_t>(at);
+  if (source.bytes) {
+    std::transform(source.bytes->begin(), source.bytes->end(), to,
+                   [](char b) { return make_integer(static_cast<unsigned char>(b)); });
+  } else if (source.array != &target) {
+    std::copy(source.array->items.begin(), source.array->items.end(), to);
+  } else if (at > 0) {
+    // The ranges may overlap: from the back, each element is read before it is overwritten.
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    std::copy_backward(items.begin(), items.begin() + length, to + length);
+  }
 }
 
 void bind_array_class(VM& vm, const std::string& name, const Value& fill) {
@@ -60,7 +88,7 @@
   bind("new", 1, MethodSide::class_side, [name, fill](VM& v, Thread&, const Value& r, const Args& a) {
     if (a[0].kind != ValueKind::Integer) v.raise_error("Array:new argument is not Integer");
     const std::int64_t n = a[0].payload.integer;
-    check_array_length(v, n);
+    check_array_length(v, 0, n);
     ClassObj* cls = r.kind == ValueKind::Class ? r.as<ClassObj>() : builtin_class(v, name);
     return v.make_array(cls, std::vector<Value>(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), fill));
   });
@@ -83,20 +111,16 @@
   bind("length", 0, MethodSide::instance, [name](VM& v, Thread&, const Value& r, const Args&) {
     return make_integer(static_cast<std::int64_t>(array_receiver(v, r, name).items.size()));
   });
-  // A start index that is negative or no number, or a source of another kind, changes nothing.
+  // A start index that is negative or no number, or a source of another kind, changes nothing. A
+  // length past the limit raises before any element is copied.
   bind("append", 2, MethodSide::instance, [name](VM& v, Thread&, const Value& r, const Args& a) {
     ArrObj& array = array_receiver(v, r, name);
     const auto start = integer_value(a[0]);
     if (!start || *start < 0) return r;
-    // Read whole before writing: the source may be the receiver itself.
-    auto source = append_source(a[1]);
+    const AppendSource source = append_source(a[1]);
     if (!source) return r;
-    const auto count = static_cast<std::int64_t>(source->size());
-    check_array_length(v, *start);
-    check_array_length(v, *start + count);
-    const auto at = static_cast<std::size_t>(*start);
-    if (array.items.size() < at + source->size()) array.items.resize(at + source->size());
-    std::move(source->begin(), source->end(), array.items.begin() + static_cast<std::ptrdiff_t>(at));
+    check_array_length(v, *start, static_cast<std::int64_t>(source.size()));
+    write_elements(array, static_cast<std::size_t>(*start), source);
     return r;
   });
   bind("equals", 1, MethodSide::instance, [name](VM& v, Thread&, const Value& r, const Args& a) {
